The star-rating panel that opens over the level-complete page cannot be worked from the keyboard. Its stars and its three buttons have no keys, so on a desktop run the player has to reach for the pointer before going on. I would like the left and right arrow keys to move the choice along the stars, carrying on from a star that was tapped. Space should press whichever answer is on offer, Rate or Thank you, and Backspace should press Not now. Each opening starts with no star chosen for the keys. Taps must keep working as they do now.

The rating panel is built for taps alone. In `BuildRatePanel` each star gets an `engine::Button` and an `OnClickRate` that points at it. The Rate, Thank you and Not now buttons are handed to `RatePopUp_Vantor` as `RateButton`, `ThankYouButton` and `LaterButton`. None of those lines attaches an `engine::KeyboardShortcut` or reads a key, so arrow keys, Space and Backspace do nothing on this panel.

That matters because the panel is offered over the complete page. A `KeyboardShortcut` presses its control only while nothing lies over it, so a shortcut on the page beneath is held back for as long as the rating panel is open. A desktop player who has been using the keyboard therefore has to pick up the mouse, if only to say "Not now". The need is for keys on the panel itself, not for keys that reach through it.

The three buttons are the easy part. `KeyboardShortcut` already does what they need: it presses the control as a tap on its middle would, and only while the control can be pressed. Rate and Thank you can share Space, because both are switched off at the end of the set-up and the popup is meant to show one or the other, depending on the stars. An answer that is switched off does not take the key, so before a star is chosen Space has nothing to press.

I considered Return for the answers, since it is the key that leads on from the pages. The trouble is that the Next level button beneath the panel listens to Return as well. Pressing an answer probably closes the panel within the same frame, and the key still counts as having gone down for the rest of that frame. Whether the button beneath then takes the same press would depend on the order in which the two shortcuts update. Space avoids the question, and Backspace does the same for Not now.

The stars need more than a shortcut each. There are five of them, and the available key codes have no digits, so one key per star is not possible. Moving a choice with the left and right arrows fits a row of stars, and it needs a little state: which star was chosen last. I put that in a small component, `StarArrowKeys`, on the same object as the popup. It then runs only while the panel is open.

The popup has a public `selectedStars`, and reading it would save the extra state. Its declaration does not say whether it is a count or a zero-based position, though, and a wrong guess would shift every key press by one star. The component instead keeps its own zero-based `chosen_` and listens to each star's `onClick`. A tap and an arrow key both go through that event, so the position stays right whichever way a star was picked. `AddStar` takes the index from the number of stars added so far, and the loop adds them from left to right.

To choose a star, the component calls `Click()` on its button rather than calling `OnStarTapped` on the popup. `Click()` raises `onClick` while the button is interactable, so `OnClickRate` sees exactly what it sees after a tap, and the filled stars and the answer buttons follow from the popup's existing handling. The listener that updates `chosen_` holds a weak reference, in keeping with the other handlers here, because `ConnectForever` leaves it in place for the button's whole life.

Take a freshly opened panel and press Right, Right, Left. Under the present lines nothing happens at all. Under the new ones `chosen_` starts at -1. The first Right gives -1 + 1 = 0 and clicks the first star, the second gives 1 and clicks the second star, and Left gives 0 and clicks the first star again. If Left is the very first key, the sum is -2, which `std::clamp` raises to 0, so either arrow starts at the first star.

Now mix a tap with the keys. Tapping the fourth star sets `chosen_` to 3 through the listener, and Right then clicks the star at index 4, the last of the five. Another Right gives 5, which is clamped back to 4. That equals `chosen_`, so `Update` returns without a second click. Both arrows going down in one frame cancel to a step of 0 and are ignored in the same way.

`OnEnable` puts `chosen_` back to -1, so a later opening does not carry on from the previous choice. The popup presumably clears its own stars when it opens, which should still be checked. Even if it did not, the first arrow press would click the first star and bring the two back into agreement. The arrows do not test whether something such as a toast lies over the panel, unlike the shortcuts. I accept that, because an arrow only changes the choice, while sending the answer still goes through a `KeyboardShortcut`.

Nothing has to change outside this set-up code. The existing `OnClickRate` wiring stays, and the additional listener on each star only records an index, so a tap gives the popup what it gave before. The keys come from `engine/Input.h`, which I include directly since the new component calls `GetKeyDown` itself, together with `<vector>` for the list of stars. The opening comment of the source should mention the panel's keys too, because it already describes how the pause page is closed.

A test should open the panel, feed `PressKey` and step the frames. It should pin down that Right from a fresh opening selects the first star, that a tap on the fourth star followed by Right reaches the fifth, and that a further Right leaves the fifth chosen. It should also check that Space does nothing before a star is chosen, and that Backspace has the effect of the Not now button. Reopening the panel and pressing Right should land on the first star again.

@@ -4,17 +4,21 @@
  * switched on when it is needed. Button handlers hold weak references and check them at the press,
  * because the connections are made for good. The rating panel has a canvas of its own and is
  * offered by a component on the complete page, through RatePopHandler. On the pause page the
- * Resume button and the back key both close the page and restart the clock.
+ * Resume button and the back key both close the page and restart the clock. On the rating panel
+ * the left and right arrow keys choose the stars, Space presses the answer on offer and Backspace
+ * presses "Not now".
  */
 #include "app/scenes/LevelPages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/scenes/InterfaceParts.h"
 #include "app/scenes/LocalizedText.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "engine/ui/Button.h"
@@ -174,6 +178,46 @@
   }
 };
 
+// Lets the arrow keys choose the stars of the rating panel: right goes one star further, left one
+// star back, and either key starts at the first star while none is chosen. A star is chosen by
+// clicking its button, so the popup cannot tell a key from a tap.
+class StarArrowKeys : public engine::Component {
+ public:
+  // To be called for the stars from left to right.
+  void AddStar(engine::Button& button) {
+    const int index = static_cast<int>(stars_.size());
+    stars_.emplace_back(button);
+    // Taps are followed as well as keys, so the arrows carry on from the star chosen last,
+    // whichever way it was chosen.
+    Weak<StarArrowKeys> self(this);
+    button.onClick.ConnectForever([self, index] {
+      if (auto* keys = self.Get()) keys->chosen_ = index;
+    });
+  }
+
+  // Each opening of the panel starts without a choice.
+  void OnEnable() override { chosen_ = kNone; }
+
+  void Update() override {
+    int step = 0;
+    if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) ++step;
+    if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) --step;
+    if (step == 0 || stars_.empty()) return;
+    // The choice stops at both ends of the row. From kNone the clamp leads to the first star for
+    // either key.
+    const int last = static_cast<int>(stars_.size()) - 1;
+    const int target = std::clamp(chosen_ + step, 0, last);
+    if (target == chosen_) return;
+    // The listener made in AddStar takes over the new position.
+    if (auto* star = stars_[static_cast<std::size_t>(target)].Get()) star->Click();
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  std::vector<Weak<engine::Button>> stars_;
+  int chosen_ = kNone;  // zero-based position of the star chosen last
+};
+
 // The star-rating panel over the level pages: five stars named by position, each with its
 // filled picture as first child, and the rate, thank-you and later buttons.
 void BuildRatePanel(engine::Scene& scene, int sortingOrder, GameObject& completePage) {
@@ -182,6 +226,8 @@
   GameObject* panel = nullptr;
   GameObject& root = Page(canvas, "RatePopUp", Color(0, 0, 0, 0.6f), {600, 380}, panel);
   auto& rate = root.AddComponent<RatePopUp_Vantor>();
+  // On the page's own object, so the arrow keys count only while the panel is open.
+  auto& arrowKeys = root.AddComponent<StarArrowKeys>();
   PageText(*panel, "RateTitle", {0, 140}, {440, 56}, 40, kGold, "Enjoying Deadlane?");
   PageText(*panel, "RateSubtitle", {0, 90}, {560, 36}, 24, kText, "Tap the stars to rate us");
   constexpr int kStars = 5;
@@ -200,6 +246,7 @@
     PageText(star, "Star", {0, 0}, {80, 80}, 56, kText, "\u2605");
     auto& button = star.AddComponent<engine::Button>();
     star.AddComponent<OnClickRate>().button = &button;
+    arrowKeys.AddStar(button);
     // Added from left to right, so a star's index in the list equals the number in its name.
     rate.Stars.emplace_back(star);
   }
@@ -223,6 +270,12 @@
   rate.RateButton = &rateButton.gameObject();
   rate.ThankYouButton = &thanks.gameObject();
   rate.LaterButton = &later.gameObject();
+  // The two answers share a key, since only the one that is switched on can take it. Return is
+  // left to the Next level button beneath the panel: with a key of its own here, a press that
+  // closes the panel cannot lead on to the next level as well.
+  rateButton.gameObject().AddComponent<engine::KeyboardShortcut>().key = engine::KeyCode::Space;
+  thanks.gameObject().AddComponent<engine::KeyboardShortcut>().key = engine::KeyCode::Space;
+  later.gameObject().AddComponent<engine::KeyboardShortcut>().key = engine::KeyCode::Backspace;
   // Neither answer is offered before a star is chosen.
   rateButton.gameObject().SetActive(false);
   thanks.gameObject().SetActive(false);
